The output checks in this fuzz target are harder to read than the properties they enforce. The rule that indentation comes in whole steps, with a step of 0 as a special case, is spelled out twice in different forms. The settings arrive at the output check as two loose values, and the check for framed headers advances its position separately in each branch. Splitting the written bytes into lines also tests for the last line twice. Please simplify these parts so that the step rule is stated once. Every property, its message and the order of the checks must stay as they are.

The step rule exists in two places. `check_output_follows_input` evaluates `step == 0 ? indent == 0 : indent % static_cast<int>(step) == 0` for a written line, and the reformatting loop evaluates the same condition on `state.level` with `options.indent_step`. The special case matters, because a remainder by 0 is undefined, so both copies have to keep it. If the rule for a step of 0 ever changes, someone has to find both copies, and their different spelling makes that easy to miss.

The cast in the first copy is only there because the step is passed as `unsigned` while `indent` is an `int`. In `RunOptions`, `indent_step` is a `std::uint16_t`, which promotes to `int` in arithmetic. If the function takes the options as a whole, the cast disappears. The call also gets shorter, and it no longer takes the settings apart into a number and a `bool` whose meaning is only clear from the parameter names. A small predicate, `is_whole_steps`, takes the blanks as an `int` and the options, and both checks use it. `state.level` is a `std::uint16_t` as well, so it converts to `int` without loss.

In the loop over the inputs, the ordinary line is handled by a branch that holds nothing but `++k`, while the `else` branch checks the frame and adds 3. I turn this around: only a negative `indent` enters a branch. There the frame is checked and `k` moves past its two extra lines, and then a single `++k` serves both cases. Naming `output[k]` as `separator` and `output[k + 1]` as `header` makes the comparisons read like their messages. The header reference is taken only after the check that `k + 2` lies inside `output`, so no element is accessed before its index is known to be valid.

I considered moving the frame check into a function of its own. It would need the output, the position, the trimmed text and the separators setting, and it would have to return the indentation, so the loop would gain an interface without losing much. I also keep the order of the `require` calls. When an output breaks several properties at once, the first message printed is what a person starts from, and a simplification should not change it.

In `written_lines`, the loop compares `next` with `std::string::npos` once to choose the length for `substr` and again to return. The first comparison is unnecessary, because `substr` limits the count to what is left of the string. `std::string::npos - from` is still at least as large as the remainder, since `from` never exceeds the size. So `line_end` can drive the loop. It starts at 0, where the preceding `require` has just established a CR LF, and each line begins 2 bytes after it.

Take the bytes `\r\n'----\r\nSUB A\r\n'----`. Today `from` takes the values 2, 9 and 16, and `next` becomes 7, 14 and then `npos`, which gives the lines `'----`, `SUB A` and `'----`. With the new loop, `line_end` goes through 0, 7, 14 and `npos`, `from` takes the same three values, and the same three lines come out. For an input line `SUB A` with separators on and a step of 2, the first written line is not the trimmed text, so the frame is checked and the header's indent is 0. Today `k` goes from 0 to 3 in one addition; afterwards it goes to 2 and then to 3.

The boundary cases come out the same as well. If the bytes are only `\r\n`, `from` is 2, which equals the size, so `substr` returns one empty line, as it does now. Empty bytes still return early with no lines. With a step of 0, an indent of 0 passes and an indent of 3 fails, under both the old expression and the predicate. With a step of 2, an indent of 3 leaves the remainder 1 and fails in both.

These checks are themselves the test, so no separate one is needed for them. Inputs worth having in a corpus are a framed header, a file whose last written line is empty, and a nested block with a step of 0. Together they exercise the frame branch, the end of the line splitting and the special case of the step rule.

@@ -30,14 +30,13 @@
   std::vector<std::string> lines;
   if (bytes.empty()) return lines;
   require(bytes.starts_with("\r\n"), "the work file begins with CR LF");
-  std::size_t from = 2;
-  while (true) {
-    const std::size_t next = bytes.find("\r\n", from);
-    lines.push_back(
-        bytes.substr(from, next == std::string::npos ? std::string::npos : next - from));
-    if (next == std::string::npos) return lines;
-    from = next + 2;
+  std::size_t line_end = 0;
+  while (line_end != std::string::npos) {
+    const std::size_t from = line_end + 2;
+    line_end = bytes.find("\r\n", from);
+    lines.push_back(bytes.substr(from, line_end - from));  // the last line: all that is left
   }
+  return lines;
 }
 
 /// The blanks in front of `text` in `line`, or -1 when `line` is not blanks followed by `text`.
@@ -51,27 +50,33 @@
   return line.size() >= 2 && line[0] == '\'' && line.find_first_not_of('-', 1) == std::string::npos;
 }
 
+/// Whether `blanks` is a multiple of the indent step; with a step of 0, only 0 is.
+bool is_whole_steps(int blanks, const velt::RunOptions& options) {
+  return options.indent_step == 0 ? blanks == 0 : blanks % options.indent_step == 0;
+}
+
 void check_output_follows_input(const std::vector<ShortText>& inputs,
-                                const std::vector<std::string>& output, unsigned step,
-                                bool separators_on) {
+                                const std::vector<std::string>& output,
+                                const velt::RunOptions& options) {
   std::size_t k = 0;
   for (const ShortText& raw : inputs) {
     const ShortText trimmed = velt::trim_both(raw);
     require(k < output.size(), "every reformatted line is written");
     int indent = indent_before(output[k], trimmed);
-    if (indent >= 0) {
-      ++k;
-    } else {
-      require(separators_on && is_separator(output[k]), "a line is blanks and the trimmed line");
+    if (indent < 0) {  // a frame: a separator, the header, the same separator
+      const std::string& separator = output[k];
+      require(options.separators_on && is_separator(separator),
+              "a line is blanks and the trimmed line");
       require(k + 2 < output.size(), "a framed header has two separators");
-      indent = indent_before(output[k + 1], trimmed);
+      const std::string& header = output[k + 1];
+      indent = indent_before(header, trimmed);
       require(indent >= 0, "the framed line is blanks and the trimmed line");
-      require(output[k + 2] == output[k], "both separators are the same");
-      require(output[k].size() == output[k + 1].size(), "a separator is as long as its header");
-      k += 3;
+      require(output[k + 2] == separator, "both separators are the same");
+      require(separator.size() == header.size(), "a separator is as long as its header");
+      k += 2;
     }
-    require(step == 0 ? indent == 0 : indent % static_cast<int>(step) == 0,
-            "the indentation is a multiple of the step");
+    ++k;
+    require(is_whole_steps(indent, options), "the indentation is a multiple of the step");
   }
   require(k == output.size(), "nothing else is written");
 }
@@ -124,9 +129,7 @@
         if (source.line_cut) velt::fatal_stop(velt::text_too_long);  // as the run does
         velt::reformat_line(state, options, line, files, work);
         inputs.push_back(line);
-        require(
-            options.indent_step == 0 ? state.level == 0 : state.level % options.indent_step == 0,
-            "the level is a multiple of the step");
+        require(is_whole_steps(state.level, options), "the level is a multiple of the step");
         require(state.level < 255 + 10, "the level never wraps below 0");
       }
       files.close_all_registered();
@@ -138,7 +141,7 @@
     }
   }
   const std::vector<std::string> output = written_lines(host.contents("OUT.LST"));
-  check_output_follows_input(inputs, output, options.indent_step, options.separators_on);
+  check_output_follows_input(inputs, output, options);
   check_reads_back(host, output);
   return 0;
 }
